A whole-file write can report an outcome that does not match what is under the name. If the lookup of the name fails for a reason other than the entry being absent, the name counts as free, so a replaced file can lose its mode. If a link or rename takes effect but the call still returns an error, as can happen on a network file system, the caller is told the write failed or the name is taken, although the new file is there. A failed lookup should fail the write with its error, and a file that did reach its name should count as done.

The contract of FileWrite is strict: whenever the outcome is not kDone, nothing under the name was created or changed. Callers rely on it, because the folder code and the tests both stage a file, call Commit if staging is kDone, and pass on whatever comes back. Two spots in the present code can break the link between the reported outcome and the disc, and both come from trusting a single return value too much.

The first is StatusOf. It returns true when fstatat succeeds and false otherwise, and its comment says that false means nothing stands under the name. That holds only for ENOENT. With EIO, EACCES or ENAMETOOLONG the call has learned nothing about an entry, yet the constructor stores the result in exists and carries on as if the name were free.

For kReplace this has a visible effect. Take an existing file with mode 0664, a umask of 022, and an fstatat that fails with EIO during staging. Today exists is false, so ChangeMode is skipped and the temporary keeps what the umask leaves of kNewFileMode, which is 0644. If the rename in Commit then succeeds, the file has silently lost its group write permission, although a replacement is meant to keep the mode of the old file. With the new code the lookup is unknown, staging ends as kFailed with EIO before any temporary is created, and the old file stays as it was.

Commit has the same hole. It repeats the lookup because a pipe, a device or a directory may have taken the name since staging, but a failed lookup skips that check and goes straight to Rename. The check exists to stop a replacement that should not happen, so it should not be passed merely because it could not be carried out.

The second spot is how Commit reads an error from Link or Rename. On a network file system the server can perform the operation while the reply is lost. The client then repeats the request, and the repeat finds the work already done: a link fails with EEXIST because of the very name it has just made, and a rename fails with ENOENT because the temporary is already gone. The error is genuine, but it describes the second request rather than the state of the directory.

With kNewName, suppose the bytes are staged, Link creates the name and the call still returns EEXIST. Today Commit returns kNameTaken with error number EEXIST, which tells the caller that somebody else's file was left alone. In fact the name holds the caller's own new file, and a caller that picks another name after kNameTaken would save the data twice. With the new code Commit looks at the name, finds the staged file there, removes the temporary and returns kDone.

To decide this I need to recognise the staged file. Commit can look up the temporary before it calls Link or Rename, while that name is still certain to exist, and compare the result with what stands under base_ after an error. A hard link and a rename both keep the device and inode number, so one comparison serves both placements. The constructor could record the identity instead, but that needs a new member in the class, and a lookup at the start of Commit gives the same information without touching the header.

Some file systems make up their inode numbers, and a false match would be worse than the present behaviour, because it would report kDone over somebody else's file. I therefore also compare the size and the modification time, which neither a link nor a rename changes. An unknown or missing entry on either side never matches. In doubt the original error stands, which is what happens today.

I considered simply retrying the link or rename after an error. That does not help: a second link to a name that already exists fails with EEXIST again, and a second rename of a vanished temporary fails with ENOENT again. Ignoring EEXIST is no option either, since it is the ordinary answer when another process really has taken the name. Only looking at the entry separates the two cases.

For the lookup itself I want a result with distinct kinds: nothing, an ordinary file, something else, and unknown together with its error number. A second small function then turns an entry and a placement into the outcome that stands in the way. The constructor and the replacing branch of Commit can both use it, so the rules for what may be replaced are stated once. The existing answers carry over: kNameTaken with EEXIST for any entry under kNewName, and kNotReplaceable with 0 for anything but an ordinary file under kReplace.

Under kNewName an unknown lookup also ends staging now, even though Link would settle the matter later. I prefer one rule for both placements. The usual example is a name that is too long: today the bytes are written and synced before Link refuses the name, while the new code reports kFailed with ENAMETOOLONG at staging. The outcome is the same kFailed for a caller that stages and then commits, only earlier and without the wasted write. ENOENT still counts as a free name, so ordinary new files are unaffected.

The value of errno needs care. The lookup after a failed Link or Rename can overwrite it, so I save the error first and report the saved value when the file did not arrive. When the rename did arrive, I still call RemoveTemporary in case the old name is standing too; if it is gone, the removal simply finds nothing. The following temporary_.clear() is harmless after that.

On the successful path the FileCalls sequence does not change. The lookups use fstatat directly, as StatusOf does now, so a test that records the order of calls should see what it sees today. The cost is one extra fstatat per Commit, plus one more only after an error, which is small next to syncing the file.

Tests can pin this down through Before. A hook for kLink can create the link itself and then return EEXIST, and Commit should return kDone with the new bytes under the name and no temporary left. A hook for kRename can do the same with a rename and EIO. The counterparts matter as much: a hook that returns EIO without doing anything must still give kFailed with EIO, and a foreign file that takes the name between staging and Commit must still give kNameTaken. An overlong name should end staging as kFailed with ENAMETOOLONG before kCreate is ever asked for.

@@ -46,15 +46,61 @@
   return true;
 }
 
-// What stands under `base` in the directory, not following a link; false
-// when nothing does.
-bool StatusOf(int directory_fd, const std::string& base, struct stat& status) {
-  return ::fstatat(directory_fd, base.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+enum class EntryKind {
+  kNothing,       // the name is free
+  kOrdinaryFile,
+  kOther,         // a directory, a pipe, a device or a link
+  kUnknown,       // the lookup failed, so it may be any of the above
+};
+
+// What a lookup of a name found.
+struct Entry {
+  EntryKind kind = EntryKind::kUnknown;
+  int error_number = 0;    // why the lookup failed, for kUnknown
+  struct stat status {};   // for kOrdinaryFile and kOther
+};
+
+// What stands under `base` in the directory, not following a link.
+Entry LookUp(int directory_fd, const std::string& base) {
+  Entry entry;
+  if (::fstatat(directory_fd, base.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.kind = S_ISREG(entry.status.st_mode) ? EntryKind::kOrdinaryFile : EntryKind::kOther;
+  } else if (errno == ENOENT) {
+    entry.kind = EntryKind::kNothing;
+  } else {
+    entry.error_number = errno;
+  }
+  return entry;
+}
+
+// Whether both entries are names of one ordinary file. Some file systems
+// make up their inode numbers, so the size and the time must agree too;
+// neither a link nor a rename changes them.
+bool IsSameFile(const Entry& a, const Entry& b) {
+  return a.kind == EntryKind::kOrdinaryFile && b.kind == EntryKind::kOrdinaryFile &&
+         a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino &&
+         a.status.st_size == b.status.st_size && a.status.st_mtime == b.status.st_mtime;
 }
 
 constexpr int kTemporaryAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t kModeBits = 07777;
+
+// What keeps a file from its name; the outcome is kDone when nothing does.
+struct Obstacle {
+  FileWrite outcome;
+  int error_number;
+};
+
+// A name that could not be looked up is an obstacle as well: taking it for
+// a free one could lose the mode of a file, or replace what is not one.
+Obstacle ObstacleTo(FilePlacement placement, const Entry& entry) {
+  if (entry.kind == EntryKind::kNothing) return {FileWrite::kDone, 0};
+  if (entry.kind == EntryKind::kUnknown) return {FileWrite::kFailed, entry.error_number};
+  if (placement == FilePlacement::kNewName) return {FileWrite::kNameTaken, EEXIST};
+  if (entry.kind == EntryKind::kOther) return {FileWrite::kNotReplaceable, 0};
+  return {FileWrite::kDone, 0};
+}
 
 }  // namespace
 
@@ -77,14 +123,10 @@
     Failed(FileWrite::kFailed, 0);
     return;
   }
-  struct stat existing {};
-  const bool exists = StatusOf(directory_.get(), base_, existing);
-  if (exists && placement == FilePlacement::kNewName) {
-    Failed(FileWrite::kNameTaken, EEXIST);
-    return;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) {
-    Failed(FileWrite::kNotReplaceable, 0);
+  const Entry existing = LookUp(directory_.get(), base_);
+  const Obstacle obstacle = ObstacleTo(placement, existing);
+  if (obstacle.outcome != FileWrite::kDone) {
+    Failed(obstacle.outcome, obstacle.error_number);
     return;
   }
 
@@ -99,8 +141,10 @@
     Failed(FileWrite::kFailed, errno);
     return;
   }
-  const bool written = (!exists || calls.ChangeMode(fd, existing.st_mode & kModeBits) == 0) &&
-                       WriteAll(calls, fd, bytes) && calls.Sync(fd) == 0;
+  const bool replaces = existing.kind == EntryKind::kOrdinaryFile;
+  const bool written =
+      (!replaces || calls.ChangeMode(fd, existing.status.st_mode & kModeBits) == 0) &&
+      WriteAll(calls, fd, bytes) && calls.Sync(fd) == 0;
   const int write_error = errno;
   if (calls.Close(fd) != 0 || !written) {
     Failed(FileWrite::kFailed, written ? errno : write_error);
@@ -123,19 +167,31 @@
 FileWrite StagedFile::Commit() {
   assert(outcome_ == FileWrite::kDone && !temporary_.empty());
   const int dir = directory_.get();
+  // A network file system may link or rename and still report an error, when
+  // the reply was lost and the request repeated. So after an error the name
+  // is compared with the temporary as it was before the call.
+  const Entry staged = LookUp(dir, temporary_);
   if (placement_ == FilePlacement::kNewName) {
     if (calls_->Link(dir, temporary_.c_str(), base_.c_str()) != 0) {
-      return Failed(errno == EEXIST ? FileWrite::kNameTaken : FileWrite::kFailed, errno);
+      const int link_error = errno;
+      if (!IsSameFile(staged, LookUp(dir, base_))) {
+        return Failed(link_error == EEXIST ? FileWrite::kNameTaken : FileWrite::kFailed,
+                      link_error);
+      }
     }
     RemoveTemporary();
   } else {
     // A pipe, a device or a directory may have taken the name meanwhile.
-    struct stat existing {};
-    if (StatusOf(dir, base_, existing) && !S_ISREG(existing.st_mode)) {
-      return Failed(FileWrite::kNotReplaceable, 0);
+    const Obstacle obstacle = ObstacleTo(placement_, LookUp(dir, base_));
+    if (obstacle.outcome != FileWrite::kDone) {
+      return Failed(obstacle.outcome, obstacle.error_number);
     }
     if (calls_->Rename(dir, temporary_.c_str(), base_.c_str()) != 0) {
-      return Failed(FileWrite::kFailed, errno);
+      const int rename_error = errno;
+      if (!IsSameFile(staged, LookUp(dir, base_))) {
+        return Failed(FileWrite::kFailed, rename_error);
+      }
+      RemoveTemporary();  // in case the old name still stands as well
     }
     temporary_.clear();  // the temporary is the file now
   }
